The paging table test is needlessly expensive for pages that reach far into their address range. To check one page, it builds the complete expected image in memory, loads the complete page file beside it and then compares the two. A section of a few bytes just below the 16 MiB limit therefore costs two 16 MiB buffers. We want the check to use a small, bounded amount of memory and to avoid byte-by-byte loading, while still verifying every byte and the exact length of each page. A mismatch should also say where the page goes wrong.

The cost of the page comparison depends on how far a page reaches, not on how much data it holds. ExpectedPages resizes `pages[p]` to `dest + available`, so every zero below a section becomes real memory. The test then calls `TTempDir::Read` on the page file and compares the two vectors with `==`. Both sides are complete images before the first byte is compared.

The extreme case is easy to work out. MaxPageFileBytes lets a page grow to 16 MiB, and a section of 2 words at word 0x7FFFFE ends exactly there. For it, `dest` is 16777212 and `available` is 4, so the present lines allocate 16777216 bytes of expected image to hold 4 bytes of data. `TTempDir::Read` adds the same amount again. It builds its vector from stream buffer iterators, so it takes the file one character at a time and the vector has to grow repeatedly along the way. I expect that load to be the slowest part, especially in an unoptimised test build.

Replacing only the read with a block read would fix the slowest half but still keep the full expected image. That image is unnecessary, because a page is completely described by where its sections lie; everything else is zero. So ExpectedPages can return the placements: for each section, its destination on the page, its position in the object file and its number of available bytes. The object file's bytes are already at hand in the test, so nothing needs to be copied at that stage.

I also consider storing each page as a start offset plus the bytes from there on. That handles one section near the limit, but it needs a special case when a later section lies below the first one, and two sections far apart would bring the large buffer back. A list of placements in header order has neither problem. It also keeps the rule that later sections win, because they are simply applied in sequence.

The comparison then belongs in a helper, PageMatches, which works through the page in blocks of 64 KiB. For each block it fills a buffer with zeros, copies in the part of each placement that falls inside the block, reads the same range of the page file and compares the two. With the section at word 0x7FFFFE, the page length is 16777216 and the loop runs 256 times. The first 255 blocks are compared against plain zeros, and the last one starts at 16711680 and has the 4 data bytes at offset 65532. The whole file is still read and checked, but the two buffers never exceed 64 KiB each.

Overlap has to come out as before. Take 8 words at word 0 followed by 8 words at word 4. Today the page becomes 16 bytes long, then 24, and the second copy replaces bytes 8 to 15. With placements there are two entries of 16 bytes at destinations 0 and 8, the length is the largest end, 24, and both fall into a single block of 24 bytes. The second is copied after the first, so bytes 8 to 15 again come from the later section.

The length check must not weaken either. Vector equality fails when the file is too short or too long, so PageMatches needs both cases. A short file shows up when `gcount` returns less than the block size. A long one shows up when `peek` still finds a byte after the last expected one. An empty expected page skips the loop, and `peek` alone then confirms that the file holds nothing. The size and extent expectations just above the comparison stay as they are.

Sections without data need the same care as now. The early `continue` for `available == 0` stays, because a placement of size 0 at word 9 would otherwise push the page length to 18 when it should be 0. Its comment speaks of a resize that no longer happens, so it has to be reworded, as does the file comment that calls the layout one done in memory.

Failures can become more useful at no extra cost. Today a mismatch only reports that the comparison is false. PageMatches can return an AssertionResult that names the first differing byte, the point where the file ends early, or the length it exceeds. Searching for the exact byte with `std::mismatch` is only needed once a block has already failed, so passing blocks go through `std::equal` alone.

The block size should stay independent of the program's own copying. DspPaging.h declares PieceBytes as 32000, and 65536 is not a multiple of it, so the edges of the comparison do not follow the edges of the pieces. A section of 48001 words at word 100 ends at byte 96202 and so spans two blocks, which also exercises a placement split across a block boundary. Beyond that, the code needs `<algorithm>` for the range functions and `<fstream>` for the stream it now opens itself.

@@ -2,7 +2,7 @@
  * Checks how the sections of a COFF file are spread over page files, one for each page. Each table
  * row is built into file bytes by BuildCoff, written to a temporary directory and run through
  * CreatePageFiles, PageSections and ClosePageFiles in that order. The results are compared with
- * the row's sizes and with ExpectedPages, a second, simpler layout done in memory. PageFileSet
+ * the row's sizes and with ExpectedPages, a second, simpler layout of the sections. PageFileSet
  * carries names, descriptors, used flags, extents and error text from one call to the next. The
  * remaining tests cover creating and deleting page files and reporting those that cannot be
  * created or written.
@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +37,21 @@
     return sizes;
 }
 
-// The page images a well-formed paging must give: every section on a data
-// page laid over zeros at twice its address, later sections over earlier
-// ones, with only the raw data the file really holds.
-std::array<std::vector<uint8_t>, PageFileCount> ExpectedPages(const TCoffFile& file,
-                                                              const std::vector<uint8_t>& bytes) {
-    std::array<std::vector<uint8_t>, PageFileCount> pages;
+// One section's data on its page: `size` bytes from `raw` of the object file, laid at byte `dest`.
+struct TPlacement {
+    size_t dest;
+    size_t raw;
+    size_t size;
+};
+
+using TExpectedPage = std::vector<TPlacement>;
+
+// The pages a well-formed paging must give: every section on a data page at
+// twice its address, in header order, with only the raw data the file really
+// holds. PageMatches lays them over zeros, later sections over earlier ones.
+std::array<TExpectedPage, PageFileCount> ExpectedPages(const TCoffFile& file,
+                                                       const std::vector<uint8_t>& bytes) {
+    std::array<TExpectedPage, PageFileCount> pages;
     const int count = file.count.value_or(static_cast<int16_t>(file.sections.size()));
     // The cast to int matters for a negative count: compared as size_t, -1 would be huge and let
     // the loop run.
@@ -64,18 +75,51 @@
         int64_t available = 0;
         if (raw >= 0 && raw < static_cast<int64_t>(bytes.size()))
             available = std::min<int64_t>(2 * int64_t{s.words}, bytes.size() - raw);
-        // Leaves before the resize, so a section without data does not lengthen its page: 0 words
-        // at word 9 give 0 bytes, not 18.
+        // A section without data gets no placement, so it does not lengthen its page: 0 words at
+        // word 9 give 0 bytes, not 18.
         if (available == 0)
             continue;
-        const size_t dest = 2 * static_cast<size_t>(s.address);
-        // The page only ever grows. With 8 words at word 0 and 8 more at word 4, it goes from 16
-        // to 8 + 16 = 24 bytes, and the second copy replaces bytes 8 to 15.
-        if (pages[p].size() < dest + available)
-            pages[p].resize(dest + available, 0);
-        std::copy_n(bytes.begin() + raw, available, pages[p].begin() + dest);
+        pages[p].push_back({2 * static_cast<size_t>(s.address), static_cast<size_t>(raw),
+                            static_cast<size_t>(available)});
     }
     return pages;
+}
+
+constexpr size_t CompareBytes = 64 * 1024;
+
+// Compares a page file with its expected sections block by block, so that a page of 16 MiB with
+// only a few bytes of data needs no buffer of that size. `bytes` is the object file.
+::testing::AssertionResult PageMatches(const std::string& path, const TExpectedPage& page,
+                                       const std::vector<uint8_t>& bytes) {
+    // 8 words at word 0 and 8 more at word 4 make 8 + 16 = 24 bytes.
+    size_t length = 0;
+    for (const TPlacement& s : page)
+        length = std::max(length, s.dest + s.size);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> expected, actual;
+    for (size_t at = 0; at < length; at += CompareBytes) {
+        const size_t size = std::min(CompareBytes, length - at);
+        expected.assign(size, 0);
+        for (const TPlacement& s : page) {
+            const size_t from = std::max(s.dest, at);
+            const size_t to = std::min(s.dest + s.size, at + size);
+            if (from < to)
+                std::copy_n(bytes.begin() + s.raw + (from - s.dest), to - from,
+                            expected.begin() + (from - at));
+        }
+        actual.resize(size);
+        in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(size));
+        if (static_cast<size_t>(in.gcount()) != size)
+            return ::testing::AssertionFailure() << path << " ends at byte " << at + in.gcount();
+        if (!std::equal(expected.begin(), expected.end(), actual.begin())) {
+            const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << at + (first - expected.begin());
+        }
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << path << " is longer than " << length << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 struct PagingRow {
@@ -258,7 +302,7 @@
             EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(set.Names[p])), row.sizes[p]);
             EXPECT_EQ(set.Extent[p], row.sizes[p]);
             if (!row.error) {
-                EXPECT_TRUE(TTempDir::Read(set.Names[p]) == expected[p]);
+                EXPECT_TRUE(PageMatches(set.Names[p], expected[p], bytes));
             }
         }
     }
